The live keyboard has one fixed layout: a physical key always reports its own DirectInput code. A player whose keyboard lacks a key the game asks for, or who cannot reach it comfortably, has no way round that. Let the player set the environment variable `LIVE_KEY_MAP` to comma-separated pairs of SDL key names, such as `W=Up,A=Left`, so that the first key of a pair acts as the second. It is read when input opens. Report and skip entries that make no sense. Scripted keys, replays and headless runs must stay unaffected, and an unset variable must change nothing.

The live keyboard is read in one loop that runs over SDL scancodes, takes a DirectInput code for each from `codes`, and sets `keys[code]` to 1 when the key is down and the code is not 0. That table is built once, on first use, and a scancode with no DirectInput key holds 0 and is skipped. Nothing between the physical key and the code can be influenced by the player, so the layout is whatever the table says.

That matters because the game asks for keys by fixed DirectInput codes. Other parts of the program press constants such as `kKeyLShift` and `kKeyRight` by code, so those keys have definite jobs. On a compact keyboard without some of them, or for a player who cannot hold two of them comfortably, the only remedy today is an outside tool that remaps the whole system. A small option in the input layer is cheaper and affects this program alone.

The translation from scancode to code is the right place for it. Remapping after the key array is filled would be awkward, because by then two physical keys may already have been merged and a key without a DirectInput code has already been dropped. At the scancode stage both are still distinct. This also means that a key the game normally ignores, whose table entry is 0, can be given a useful role.

I keep the existing table as it is and lay a second array over it, `mapped_codes`, where 0 means that the player said nothing about that scancode. The loop takes the mapped code when it is not 0 and the table's code otherwise. I could write the player's choices straight into the table, but it is a function-local static built on first use, so a later change of the variable could not take effect and the defaults would be lost. With an overlay, an empty array gives exactly the present result, even if keys were somehow read before input is opened.

An environment variable suits the constraints. A new setter would need a declaration in the harness header and a caller to supply the value, whereas the variable can be read where it is used. `OpenInput` is the natural moment: it already prepares the devices, and clearing the overlay there before reading means that a second opening starts fresh instead of piling new pairs onto old ones.

The pairs use SDL key names because SDL is already in use here and `SDL_GetScancodeFromName` turns a name into a scancode without regard to case. Raw DirectInput numbers would be easier to parse, but nobody wants to look up 200 in order to say Up. SDL names its scancodes by their place on a US keyboard, so on another layout W means the key in that position; the comment on the variable says so. The price of the format is that the comma and equals keys cannot be named, since those characters separate the entries. I accept that, because an escaping rule would cost more than it gives.

Take W held down with `LIVE_KEY_MAP` set to `W=Up,A=Left`. DirectInput gives W the code 17 and Up the code 200. Under the present loop the variable means nothing, so `keys[17]` becomes 1 and `keys[200]` stays 0. With the overlay, the entry for W holds 200, so `keys[200]` becomes 1 and `keys[17]` stays 0. The physical Up key has no entry of its own and still sets `keys[200]`, so either key works, and holding both is harmless because the loop only ever writes 1.

Swapping deserves a closer look. With `Z=X,X=Z`, the target of each pair is translated with `DirectInputCodeFromScancode`, never through the overlay, so Z reports the code of X and X reports the code of Z. The pairs do not chain, and the order of distinct source keys does not matter. If the same source key appears twice, the later entry wins, which is the ordinary expectation for a list.

Mistakes need a visible answer, because a misspelt name would otherwise look like a feature that does not work. An entry without an equals sign, with a name SDL does not know, or with a target that has no DirectInput code is reported with `SDL_Log` and skipped, and the remaining entries still apply. Spaces around entries and names are trimmed, so `W=Up, A=Left` works as written. Empty entries, such as the one a trailing comma leaves, are passed over silently.

Headless runs must not depend on the environment of the machine they run on. `LiveDevicesVisible` already hides the real keyboard there, so a map could not alter a run, but a bad value would still print complaints into the output. I therefore return right after clearing the overlay when `platform::IsHeadless()` is true. Scripted and replayed keys are set directly by DirectInput code, so they never pass through the scancode loop and keep their meaning.

`ReadLiveInput` does change for a player who sets the variable, since it fills its keys through `ReadLiveKeys`. That is what I want: it serves recording, and a recording should hold the codes the game received, so that it plays back the same on a machine without the map. The comment there should say so. Text entry and window shortcuts probably work from SDL events rather than from this array, so they should keep the physical keys; that still has to be checked.

A test should pin down the plain case, the swap, a bad entry between two good ones, and an unset variable after an earlier opening with a map, which must give the default codes again. Because headless runs ignore the map, such a test needs a non-headless start, probably on SDL's dummy video driver, and some way to put keys into SDL's keyboard state. How best to do the latter has to be checked against the existing input tests.

@@ -1,10 +1,12 @@
 // Keyboard and joypad: the live devices, and the scripted keys and virtual pad that replays and
-// the headless runner press.
+// the headless runner press. LIVE_KEY_MAP in the environment gives live keys another key's role.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/harness.h"
 #include "platform/internal.h"
@@ -18,6 +20,14 @@
 // While false, the live keyboard reads as no keys and the live pads as none, but script input
 // still counts.
 bool live_enabled = true;
+
+// The environment variable with the player's own key map: "W=Up,A=Left" makes W act as Up and A as
+// Left. The names are SDL's scancode names (a key's place on a US keyboard), in any letter case;
+// the comma and equals keys cannot be named.
+constexpr const char* kKeyMapVariable = "LIVE_KEY_MAP";
+// DirectInput code the player's key map gives each SDL scancode; 0 where it says nothing and
+// CodeTable's code holds.
+std::array<unsigned char, SDL_NUM_SCANCODES> mapped_codes{};
 
 std::array<bool, kKeyCount> script_keys{};
 bool script_pad_connected = false;
@@ -32,7 +42,7 @@
 bool replay_pad_connected = false;
 int replay_pad_bits = 0;
 
-// DirectInput code per SDL scancode, built once from the key map.
+// DirectInput code per SDL scancode before the player's key map, built once.
 const std::array<unsigned char, SDL_NUM_SCANCODES>& CodeTable() {
     // Built on first use. A scancode with no DirectInput key maps to 0, which ReadLiveKeys skips.
     static const auto table = [] {
@@ -46,6 +56,48 @@
     return table;
 }
 
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one "key=key" entry into mapped_codes; false when it is not a pair, SDL does not know a
+// name, or the second key has no DirectInput code.
+bool MapKey(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const SDL_Scancode from =
+        SDL_GetScancodeFromName(TrimSpaces(entry.substr(0, equals)).c_str());
+    const SDL_Scancode to = SDL_GetScancodeFromName(TrimSpaces(entry.substr(equals + 1)).c_str());
+    if (from == SDL_SCANCODE_UNKNOWN || to == SDL_SCANCODE_UNKNOWN) return false;
+    // The second key's own code, not its mapped one, so "Z=X,X=Z" swaps the two.
+    const int code = platform::DirectInputCodeFromScancode(to);
+    if (code == 0) return false;
+    mapped_codes[static_cast<size_t>(from)] = static_cast<unsigned char>(code);
+    return true;
+}
+
+// Reads the player's key map afresh. A bad entry is reported and skipped; the others still count.
+void ReadKeyMap() {
+    mapped_codes.fill(0);
+    // Headless runs see no live keys, so they need no map and no complaints about one.
+    if (platform::IsHeadless()) return;
+    const char* value = std::getenv(kKeyMapVariable);
+    if (value == nullptr) return;
+    const std::string map = value;
+    size_t start = 0;
+    while (start < map.size()) {
+        const size_t end = std::min(map.find(',', start), map.size());
+        const std::string entry = TrimSpaces(map.substr(start, end - start));
+        if (!entry.empty() && !MapKey(entry)) {
+            SDL_Log("%s: ignored \"%s\", not a pair of usable keys", kKeyMapVariable,
+                    entry.c_str());
+        }
+        start = end + 1;
+    }
+}
+
 // Headless runs never see the live keyboard or pads, even with live input enabled.
 bool LiveDevicesVisible() { return live_enabled && !platform::IsHeadless(); }
 
@@ -60,7 +112,8 @@
     // Bounded by both SDL's reported count and the table size, in case SDL reports more scancodes
     // than the table holds.
     for (int scancode = 0; scancode < count && scancode < SDL_NUM_SCANCODES; ++scancode) {
-        const int code = codes[static_cast<size_t>(scancode)];
+        const int mapped = mapped_codes[static_cast<size_t>(scancode)];
+        const int code = mapped != 0 ? mapped : codes[static_cast<size_t>(scancode)];
         if (state[scancode] != 0 && code != 0) keys[code] = 1;
     }
 }
@@ -74,6 +127,7 @@
 namespace platform::internal {
 
 void OpenInput(bool live_joysticks) {
+    ReadKeyMap();
     // Headless runs never look at joysticks: a pad on the test machine must not change a run.
     if (live_joysticks) OpenJoypads();
 }
@@ -185,6 +239,7 @@
 }
 
 // Same as ReadPlayerInput without the script's keys and pad, so the caller sees only real devices.
+// The player's key map is already applied: a recording holds the codes the game received.
 void ReadLiveInput(char* keys, int* pad_count, int* pad_bits) {
     if (keys != nullptr) ReadLiveKeys(keys);
     if (pad_count != nullptr) *pad_count = LivePadCount();
